The audio fuzz target does not cover a sink that ends a packet early. An AudioPcmSink may return false to stop decoding, but the sink used here always returns true, so a mistake in how AudioDecodePacket stops or counts would go unnoticed. For each packet that yields sound, we want the target to also check a decode that is stopped partway. The refused block must be the last one handed over, the returned total must include it, and the PCM up to that point must match the full decode. Existing corpus inputs must keep their meaning.

CountPcm is the sink that the packet loop passes to AudioDecodePacket. It notes misshapen blocks, adds up the bytes, remembers the largest block and then returns true unconditionally. The AudioPcmSink contract in audio.h gives the return value a meaning: false stops decoding the packet early. Because this sink never returns false, the target never exercises that half of the contract. The sink has to be able to refuse a block, and the target needs a reference to judge the stopped decode against.

The header promises two things that I can check. Returning false stops the packet, so no further block may reach the sink. AudioDecodePacket returns the number of PCM bytes handed to the sink, and a refused block has been handed over, so it belongs in the total. I expect the decoder to add the bytes whether or not the sink accepts them, but that is an inference from the header comment, and its body still has to be checked against it.

The most direct option is to read a stop position from the fuzz input and let the existing decode end there. I reject it for two reasons. Taking another value from FuzzBytes would shift everything after it, so stored corpus and regression inputs would no longer describe the packets they were saved for. It would also cut short the full decode that the present checks rely on. Instead, I keep the full decode as it is and decode the same packet a second time with a sink that refuses one block.

The second decode must start from the state the first one started from, because decoding updates the AudioDecoder: its overlap tail and its firstBlock flag carry over between blocks. AudioDecoder is documented as plain data, so copying it is legitimate. I allocate one twin before the loop and assign the decoder to it just before each packet is decoded. The stopped decode runs on the twin, so the real decoder enters the next packet exactly as it does today.

To choose the stop, I use the number of blocks the full decode delivered: the refused block is 1 plus the packet length modulo that number. This always names a block that exists, varies between inputs, and consumes no input bytes. A stop position fixed in advance would often lie beyond the end of a short packet, and the refusal would then never happen. If the full decode delivers no block, there is nothing to refuse, and the second decode is skipped.

For the comparison, the sink records a mark after every block, holding the running byte total and a running checksum of the samples. Keeping all the PCM would also work, but it could take a lot of memory on a long input, whereas a mark is two 32-bit values. The checksum matters because equal byte counts alone would not show that both decodes produced the same samples. The checksum loop skips a null pcm pointer, so such a block is still reported through misshapen instead of crashing the sink.

Take a mono track at 44100 Hz, where n is 2048, overlap is 128 and a full block is 3840 bytes. Suppose a 301-byte packet has a count of 10000 and holds three decodable blocks. Today the sink accepts all three, the totals run 3840, 7680 and 10000, and the target learns nothing about stopping. With the second decode, 301 modulo 3 is 1, so the sink refuses block 2. It must then have received exactly two blocks, and the returned value must be 7680 with the checksum recorded at that mark.

A packet with a count of 100 and a single decodable block is the smallest useful case. The full decode returns 100 today. The stopped decode refuses block 1, which is also the last block, and must return 100 as well. A decoder that counted bytes only after the sink accepted them would return 0 here, and the new total check would catch it.

Four things should be pinned for the stopped decode: its blocks are well formed, the number received equals the chosen stop, the returned value equals what the sink received, and the final total and checksum equal the full decode's mark at that block. The block count check also catches a sink that is called again after refusing, because every later call adds another mark. The cost is at most one more decode per packet plus the state copy, which I accept for a fuzz target. The opening comment of the target also has to mention the second decode, since it describes the sequence step by step.

@@ -1,9 +1,11 @@
 // Audio: a decoder opened with the sample rate and channel count from the
 // input's first bytes, then packets (each in a block of its own exact size)
-// decoded the way the engine drives them, then a bare block decode that
+// decoded the way the engine drives them, each that yields sound decoded once
+// more into a sink that stops it early, then a bare block decode that
 // must either succeed or leave the decoder as it was.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/audio.h"
 #include "tests/fuzz/fuzz_targets.h"
@@ -14,6 +16,13 @@
   uint32_t total = 0;
   uint32_t largestBlock = 0;
   bool misshapen = false;
+  uint32_t checksum = 0;  // over every sample received
+  size_t stopAfter = 0;   // the block to refuse, counted from 1; 0 accepts all
+  struct Mark {
+    uint32_t total;
+    uint32_t checksum;
+  };
+  std::vector<Mark> marks;  // total and checksum after each block
 };
 
 bool CountPcm(void* context, const int16_t* pcm, uint32_t bytes) {
@@ -21,7 +30,27 @@
   if (pcm == nullptr || bytes == 0 || bytes % 2 != 0) s.misshapen = true;
   s.total += bytes;
   if (bytes > s.largestBlock) s.largestBlock = bytes;
-  return true;
+  if (pcm != nullptr) {
+    for (uint32_t i = 0; i < bytes / 2; ++i) s.checksum = s.checksum * 31 + static_cast<uint16_t>(pcm[i]);
+  }
+  s.marks.push_back({s.total, s.checksum});
+  return s.stopAfter == 0 || s.marks.size() < s.stopAfter;
+}
+
+// Decodes a packet again, from the decoder state its full decode started
+// with, into a sink that refuses one of its blocks. The packet must end with
+// that block, having yielded what the full decode had yielded by then.
+void CheckStoppedPacket(AudioDecoder* decoder, const uint8_t* packet, size_t length, const SinkState& full) {
+  if (full.marks.empty()) return;
+  SinkState stopped;
+  stopped.stopAfter = 1 + length % full.marks.size();
+  const uint32_t produced = AudioDecodePacket(decoder, packet, length, &CountPcm, &stopped);
+  const SinkState::Mark& expected = full.marks[stopped.stopAfter - 1];
+  FuzzCheck(!stopped.misshapen, "audio: a stopped packet hands over whole samples");
+  FuzzCheck(stopped.marks.size() == stopped.stopAfter, "audio: the refused block is the last handed over");
+  FuzzCheck(produced == stopped.total, "audio: a stopped packet's total includes the refused block");
+  FuzzCheck(stopped.total == expected.total && stopped.checksum == expected.checksum,
+            "audio: a stopped packet matches the full decode up to the stop");
 }
 
 }  // namespace
@@ -35,12 +64,15 @@
   if (decoder == nullptr) return 0;
   const uint32_t n = decoder->transformSize;
   FuzzCheck(n == AudioFrameLength(rate) * channels, "audio: transform size");
+  // Takes the decoder's state before each packet, for the stopped decode.
+  std::unique_ptr<AudioDecoder> twin(new AudioDecoder(*decoder));
 
   while (in.left > 2) {
     size_t length = 0;
     const uint8_t* source = in.TakeSpan(in.Take16(), &length);
     std::unique_ptr<uint8_t[]> packet(new uint8_t[length]);
     if (length != 0) std::memcpy(packet.get(), source, length);
+    *twin = *decoder;
     SinkState sink;
     const uint32_t produced = AudioDecodePacket(decoder, packet.get(), length, &CountPcm, &sink);
     FuzzCheck(!sink.misshapen, "audio: blocks hand over whole samples");
@@ -53,6 +85,7 @@
     } else {
       FuzzCheck(produced == 0, "audio: a packet without a count yields nothing");
     }
+    CheckStoppedPacket(twin.get(), packet.get(), length, sink);
   }
 
   // What is left as one bare block: a failure changes nothing.
